The tests of the provider exchange drive almost everything through the address update. The account creation is called directly in a single test, where a pending stop ends it before it connects, so nothing here checks what it returns for an answer that did arrive. Please cover the account creation for failure answers and unreadable answers, a 404 that carries the provider's code, a refused connection, an unresolvable host, and a server that keeps the connection open after a complete failure answer. Both requests should be held to the same documented results, so that they cannot drift apart unnoticed.

The daemon makes two requests to the provider, the address update and the account creation, and their documented results are the same: 0 for a success, -1 for an unreachable provider or an unreadable answer, otherwise the provider's own error code. The tests I am changing mostly hold only the first request to that. `A404WithAFailureObjectGivesTheProviderCode` calls `notify` once and stops. `RefusedAndUnresolvableAreUnreachable` does the same for a closed port and for the name `bad..name`.

The one place that does call `api::create_account` is the stop test, and there the call has to give -1 because a stop is already pending. It shows that the request gives up, but it says nothing about how an answer is read. If the account creation turned a provider code into -1, or lost the message on the way, these tests would still pass.

The first thing I need is a short way to make the request. `create_account` takes eight arguments, and most of them are irrelevant to the exchange. A helper named `create`, next to `notify` and with the same shape, takes only the reason and returns the result. It passes the same made-up account data that the stop test uses today, so that test can call the helper too, and its expectation of -1 and its two `connect: Interrupted system call` lines stay as they are. The identity strings are locals of the helper, because every case I add through it is a failure that issues no identity.

The cheapest coverage comes from the loop that already runs `judge_response` over its table of answers. After the existing checks I pass each response to `read_update_answer` and `read_account_answer` as well. For a `Failure` verdict both have to return `c.result`, and for `Unreachable` both have to return -1. That -1 is written out in the loop, because the loop compares `c.result` only for failures and the field therefore carries no meaning for an unreachable row.

I leave the `Success` rows out of this extra check. The verdict only says that the answer reads as a success, and each request then reads its own success object, so a row made for the verdict alone need not be a full success for either request. Expecting 0 there would claim more than the table was written to show.

`read_account_answer` is documented to leave the id and the key empty unless the answer is a success. I start both with old values, `old-id` and `old-key`, because starting from empty strings would prove nothing. With an unreadable answer such as an empty string, the present loop checks the verdict and the untouched reason; the new loop also requires -1 from both readers and two emptied strings.

The 404 test shows the gap over a real socket. Today its server accepts one connection, and the update gets 111 and `No such account`. I raise the limit to two connections, clear the reason, and expect the same pair from the account creation. Clearing matters, since otherwise the text left by the first request would satisfy the second check. For the two unreachable cases I repeat the capture of standard error around `create`, with the same expected beginnings, `mrvnddns: connect: Connection refused` and `mrvnddns: gethostbyname: `.

A connection that stays open needs a test of its own. If the account creation did not stop at the end that an answer declares, it would sit out the 4-second wait for silence and then say `timeout`. The new test serves the same failure object twice, once with its `Content-Length` and once in two chunks. The object is 52 bytes long, split after 34 and 18 bytes, so the chunk sizes are `22` and `12` in hexadecimal. Both framings must give 115 and `Limit`.

I bound that test at 3 seconds. This is below the wait it is meant to detect and leaves room for a slow machine. For standard error I only require that `timeout` does not appear, because an exactly empty stream would also pin messages that have nothing to do with the waiting. I use a failure answer here on purpose: a success would bring in the issued identity and its enciphered form, which is a separate subject from the exchange.

I considered running each test over a list of both requests, but then a failed expectation would not say which request broke without extra labels, and the existing checks would have to be rewritten. Separate calls keep every present expectation word for word. Nothing outside the tests has to change, since the results I expect are the ones the two requests already document.

@@ -57,6 +57,13 @@
 }
 
 int notify(std::string& reason) { return api::MorvaneDdns_NotifyIpAddrChange("cid-1", "key-1", reason); }
+
+// The other request, with made-up account data; for the cases in which the
+// provider issues no identity.
+int create(std::string& reason) {
+  std::string id, key;
+  return api::create_account(0, "host", "user", "password", {}, reason, id, key);
+}
 
 TEST(Judge, ReadsStatusLineMarkerAndFailureObject) {
   struct Case {
@@ -138,6 +145,16 @@
       EXPECT_EQ(result, c.result) << c.response;
     }
     EXPECT_EQ(reason, c.reason) << c.response;
+    // Both requests give a failure's code as it is, and -1 for an answer
+    // that cannot be read; neither kind leaves an identity behind.
+    if (c.verdict != api::Verdict::Success) {
+      const int expected = c.verdict == api::Verdict::Failure ? c.result : -1;
+      std::string text, id = "old-id", key = "old-key";
+      EXPECT_EQ(api::read_update_answer(c.response, text), expected) << c.response;
+      EXPECT_EQ(api::read_account_answer(c.response, text, id, key), expected) << c.response;
+      EXPECT_EQ(id, "") << c.response;
+      EXPECT_EQ(key, "") << c.response;
+    }
   }
 }
 
@@ -444,11 +461,41 @@
 }
 
 TEST(Exchange, A404WithAFailureObjectGivesTheProviderCode) {
-  LoopbackServer server(answer_with(kFailure404), 1);
+  LoopbackServer server(answer_with(kFailure404), 2);
   point_at(server.port());
   std::string reason;
   EXPECT_EQ(notify(reason), 111);
   EXPECT_EQ(reason, "No such account");
+  reason.clear();
+  EXPECT_EQ(create(reason), 111);
+  EXPECT_EQ(reason, "No such account");
+}
+
+// On a connection the server keeps open, the account creation too reads an
+// answer that tells its end to that end, and does not wait for silence.
+TEST(Exchange, AnAccountCreationDoesNotWaitPastTheEndOfItsAnswer) {
+  const std::string object = "{\"http_code\":400,\"error_code\":115,\"message\":\"Limit\"}";
+  const std::string answers[] = {
+      "HTTP/1.1 400 Bad Request\r\nContent-Length: " + std::to_string(object.size()) + "\r\n\r\n" + object,
+      "HTTP/1.1 400 Bad Request\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "22\r\n{\"http_code\":400,\"error_code\":115,\r\n12\r\n\"message\":\"Limit\"}\r\n0\r\n\r\n",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    LoopbackServer server([&](int fd) {
+      testsupport::read_http_request(fd);
+      testsupport::send_all(fd, answer);
+      hold_open_until_the_client_ends(fd);
+    }, 1);
+    point_at(server.port());
+    std::string reason;
+    testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    EXPECT_EQ(create(reason), 115);
+    EXPECT_LT(Clock::now() - start, 3s);  // less than the 4-second wait for silence
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("timeout"), std::string::npos);
+    EXPECT_EQ(reason, "Limit");
+  }
 }
 
 TEST(Exchange, RefusedAndUnresolvableAreUnreachable) {
@@ -459,11 +506,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(notify(reason), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("mrvnddns: connect: Connection refused", 0), 0u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(create(reason), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("mrvnddns: connect: Connection refused", 0), 0u);
 
   // A name the resolver rejects without asking any server.
   settings::current.api_host = "bad..name";
   testing::internal::CaptureStderr();
   EXPECT_EQ(notify(reason), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("mrvnddns: gethostbyname: ", 0), 0u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(create(reason), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("mrvnddns: gethostbyname: ", 0), 0u);
 }
 
@@ -579,8 +632,7 @@
   testing::internal::CaptureStderr();
   start = Clock::now();
   EXPECT_EQ(notify(reason), -1);
-  std::string id, key;
-  EXPECT_EQ(api::create_account(0, "host", "user", "password", {}, reason, id, key), -1);
+  EXPECT_EQ(create(reason), -1);
   EXPECT_LT(Clock::now() - start, 1s);  // no wait at all; valgrind is slow
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "mrvnddns: connect: Interrupted system call\nmrvnddns: connect: Interrupted system call\n");
